The cost table tests spell out the same work by hand. Operation and resource tables are assembled through runs of add_period calls on named locals. The sorting test copies unit costs out with its own loop, and it checks only single positions before the first lookup and after the later append. The sourcing cost test proves that one period changed through a running total and a second conditional loop. Tables should read as lists of periods, and these two tests should compare a figure across the whole stored table, so that expectations are plain and no check is lost.

The tests that build operation and resource tables all do it the same way: they declare an empty structure, then call add_period once per period. This happens in two_resource_periods, in the arithmetic test, in the sorting test, for the one-period table named one, and twice in the replacement test as first and second. The rows are the interesting data, but the reader has to pick them out of repeated call syntax.

Both add_period functions involved take a date and two floats. For an operation the first float is the setup cost, for a resource it is the fixed cost, and the second is the cost per unit in both. One row type and one function template can therefore serve both tables. I call them PeriodRow and table_of, and the caller names the table type explicitly, as in table_of<OperationCostStructure>.

The template still goes through add_period instead of filling periods directly. That matters because add_period is part of what these tests exercise: it appends in call order and leaves the table unsorted. Assigning a ready vector to periods would be shorter, but it would bypass the function, and the EXPECT_FALSE on is_sorted right after building would then check only a default member value.

I considered stretching the template to SKU tables with a parameter pack. An SKU period takes four floats after the date, so the pack would need either tuples or a second row type, and the loop in the sourcing cost test only appends two periods of zeros. The abstraction would cost more lines than it saves, so those calls stay direct.

The second repetition is reading a table back. The sorting test declares a vector named order, pushes each unit_cost into it and compares the result. It wants the same view twice more but settles for less: before the lookup it checks periods[0].unit_cost only, and after the January 10 append it checks the start date at periods[2] only, although its comment states the full order 1, 9, 5, 2, 3.

A small template, stored_figures, takes a table and a pointer to a float member and returns that member for every period in stored order. A pointer to member is enough, because every figure in these period types is a float, and it keeps the call readable: stored_figures(table, &ResourceCostPeriod::unit_cost). A lambda local to the sorting test would do for that test, but the sourcing cost test needs the same thing for another period type and another field.

Take the sorting test as an example. The rows are appended with unit costs 3, 1, 2, 9. Today the check before the lookup sees only the 3 at index 0, so a table that had already swapped the 2 and the 9 would still pass it. With the new check the whole vector {3, 1, 2, 9} has to match. After the lookup on January 20 the expected vector is {1, 9, 2, 3}, just as it is now.

Appending January 10 with unit cost 5 then clears the flag, and the next lookup sorts again. The sort is stable, so 1 and 9 keep their order on January 1, 5 follows them, then come 2 for February and 3 for March. The stored figures are {1, 9, 5, 2, 3}, which turns the sentence in the comment into a check. I keep the start date check at index 2 as well, since a unit cost says nothing about the date beside it.

The sourcing cost test has the most roundabout logic. It sums unit_sourcing_cost over the periods and expects 2.5 on success or 0 on an error. Then it loops again to find the period whose start equals the case date and expects 2.5 there. A comment of two lines has to explain why the two checks together mean that no other period was changed. The expected value is also computed from c.error.empty(), so the case table does not state the outcome in full.

Putting the expected figures in each case removes that reasoning. Case gains a vector named sourcing, which holds the value for January 1 and then for March 1, because the table is sorted by the time it is read. For 2024-03-01 the present code gets a total of 0 + 2.5 and finds 2.5 on the matching period. The new code compares the stored figures with {0, 2.5} directly. For 2024-01-01 the expectation is {2.5, 0}.

For the three failing dates, such as 2024-01-02, the present code only checks that the total is 0, and the second loop matches nothing. The new expectation is {0, 0}, which also fixes the number of periods and rules out values that cancel each other. So the single comparison implies both old checks and is slightly stricter. The checks on the error text, on is_sorted and on the first start date stay as they are.

Exact comparison of float vectors is safe here. The values 2.5, 0 and the small whole numbers used as labels are all exactly representable, and they are stored and read back without arithmetic. The expected vectors inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The old comparison of order already does this.

Lifetimes do not change in a way that matters. table_of returns by value, and each test that looks something up binds the result to a non-const local, which it needs because a lookup sorts in place. In the replacement test the two operation tables were named locals passed by copy, and now they are temporaries passed to set_cost_structure, which takes its argument by value. Neither first nor second is read again after being set, so nothing depends on those names.

The comment above two_resource_periods explains the argument order and says that the table comes back unsorted. Both facts now hold for every table built from rows, so they move to PeriodRow and table_of, and only the January and February costs remain there. The models themselves are untouched, so what should be pinned down is what the tests pinned before, plus the full stored order before the first lookup and after the append.

@@ -34,14 +34,39 @@
   return *Date::from_ymd(y, m, d);
 }
 
-// The arguments after the date are the fixed part, then the cost per unit: January costs 5 + 2 per
-// unit, February 1 + 3 per unit. The table is returned unsorted, so a caller's first lookup has to
-// sort it.
+// One period of an operation or resource table, in the order of add_period's arguments: after the
+// date the setup cost (operation) or fixed cost (resource), then the cost per unit.
+struct PeriodRow {
+  Date start_date;
+  float fixed_part;
+  float unit_cost;
+};
+
+// Appends the rows in the order listed. The table is returned unsorted, so a caller's first lookup
+// has to sort it.
+template <class Table>
+Table table_of(const std::vector<PeriodRow>& rows) {
+  Table table;
+  for (const PeriodRow& row : rows) {
+    table.add_period(row.start_date, row.fixed_part, row.unit_cost);
+  }
+  return table;
+}
+
+// One figure of every period, in stored order, so that a check covers the whole table at once.
+template <class Table, class Period>
+std::vector<float> stored_figures(const Table& table, float Period::*figure) {
+  std::vector<float> figures;
+  for (const auto& period : table.periods) figures.push_back(period.*figure);
+  return figures;
+}
+
+// January costs 5 + 2 per unit, February 1 + 3 per unit.
 ResourceCostStructure two_resource_periods() {
-  ResourceCostStructure table;
-  table.add_period(day(2024, 2, 1), 1.0f, 3.0f);  // appended out of date order
-  table.add_period(day(2024, 1, 1), 5.0f, 2.0f);
-  return table;
+  return table_of<ResourceCostStructure>({
+      {day(2024, 2, 1), 1.0f, 3.0f},  // appended out of date order
+      {day(2024, 1, 1), 5.0f, 2.0f},
+  });
 }
 
 // The line cost is quantity x unit cost + fixed part, so 10 in January gives 10 x 2 + 5 = 25 and
@@ -94,8 +119,7 @@
       {1e300, 1.0f, 0.0f, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    ResourceCostStructure table;
-    table.add_period(day(2024, 1, 1), c.fixed, c.unit_cost);
+    auto table = table_of<ResourceCostStructure>({{day(2024, 1, 1), c.fixed, c.unit_cost}});
     // Widening a float to double is exact, so the comparison hides no rounding difference.
     EXPECT_EQ(static_cast<double>(table.get_cost(day(2024, 6, 1), c.quantity)), c.expected)
         << c.quantity << " x " << c.unit_cost << " + " << c.fixed;
@@ -110,29 +134,31 @@
 }
 
 TEST(CostTableTest, LookupSortsStablyAndAppendingClearsTheFlag) {
-  ResourceCostStructure table;
-  table.add_period(day(2024, 3, 1), 0.0f, 3.0f);
-  table.add_period(day(2024, 1, 1), 0.0f, 1.0f);
-  table.add_period(day(2024, 2, 1), 0.0f, 2.0f);
-  table.add_period(day(2024, 1, 1), 0.0f, 9.0f);  // same start as the second, appended later
+  // The unit costs are all different, so they serve as labels that tell the two January 1 periods
+  // apart.
+  auto table = table_of<ResourceCostStructure>({
+      {day(2024, 3, 1), 0.0f, 3.0f},
+      {day(2024, 1, 1), 0.0f, 1.0f},
+      {day(2024, 2, 1), 0.0f, 2.0f},
+      {day(2024, 1, 1), 0.0f, 9.0f},  // same start as the second, appended later
+  });
   EXPECT_FALSE(table.is_sorted);
   // Stored order until a lookup.
-  EXPECT_EQ(table.periods[0].unit_cost, 3.0f);
+  EXPECT_EQ(stored_figures(table, &ResourceCostPeriod::unit_cost),
+            (std::vector<float>{3.0f, 1.0f, 2.0f, 9.0f}));
 
   EXPECT_EQ(table.get_cost(day(2024, 1, 20), 1.0), 9.0f);  // the later of the equal starts
   EXPECT_TRUE(table.is_sorted);
-  // The unit costs are all different, so they serve as labels that tell the two January 1 periods
-  // apart.
-  std::vector<float> order;
-  for (const auto& period : table.periods) order.push_back(period.unit_cost);
-  EXPECT_EQ(order, (std::vector<float>{1.0f, 9.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(stored_figures(table, &ResourceCostPeriod::unit_cost),
+            (std::vector<float>{1.0f, 9.0f, 2.0f, 3.0f}));
 
   // A period appended after the lookup counts at the next one.
   table.add_period(day(2024, 1, 10), 0.0f, 5.0f);
   EXPECT_FALSE(table.is_sorted);
-  // The order is now 1, 9, 5, 2, 3: January 10 falls behind both January 1 periods and is the last
-  // start not after January 20.
+  // January 10 falls behind both January 1 periods and is the last start not after January 20.
   EXPECT_EQ(table.get_cost(day(2024, 1, 20), 1.0), 5.0f);
+  EXPECT_EQ(stored_figures(table, &ResourceCostPeriod::unit_cost),
+            (std::vector<float>{1.0f, 9.0f, 5.0f, 2.0f, 3.0f}));
   EXPECT_EQ(table.periods[2].start_date, day(2024, 1, 10));
 }
 
@@ -142,8 +168,7 @@
   EXPECT_TRUE(empty.is_sorted);
   EXPECT_EQ(cost_table::period_in_force(empty, day(2024, 1, 1)), nullptr);
 
-  OperationCostStructure one;
-  one.add_period(day(2024, 5, 1), 4.0f, 2.0f);
+  auto one = table_of<OperationCostStructure>({{day(2024, 5, 1), 4.0f, 2.0f}});
   // A lookup that finds nothing still sets the flag. The start day itself belongs to the period,
   // the day before does not.
   EXPECT_EQ(cost_table::period_in_force(one, day(2024, 4, 30)), nullptr);
@@ -210,14 +235,16 @@
 TEST(SkuCostTest, SourcingCostMatchesExactStartDatesOnly) {
   struct Case {
     Date date;
-    std::string error;  // empty: success
+    std::string error;            // empty: success
+    std::vector<float> sourcing;  // of January 1, then of March 1
   };
   const std::vector<Case> cases = {
-      {day(2024, 3, 1), ""},
-      {day(2024, 1, 1), ""},
-      {day(2024, 1, 2), "No cost period found for start date: 2024-01-02"},  // inside a period
-      {day(2023, 12, 31), "No cost period found for start date: 2023-12-31"},
-      {day(2024, 3, 5), "No cost period found for start date: 2024-03-05"},
+      {day(2024, 3, 1), "", {0.0f, 2.5f}},
+      {day(2024, 1, 1), "", {2.5f, 0.0f}},
+      // Inside a period.
+      {day(2024, 1, 2), "No cost period found for start date: 2024-01-02", {0.0f, 0.0f}},
+      {day(2023, 12, 31), "No cost period found for start date: 2023-12-31", {0.0f, 0.0f}},
+      {day(2024, 3, 5), "No cost period found for start date: 2024-03-05", {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SKU sku;
@@ -232,16 +259,9 @@
     // Sorted either way.
     EXPECT_TRUE(sku.cost->is_sorted);
     EXPECT_EQ(sku.cost->periods[0].start_date, day(2024, 1, 1));
-    // A total of 2.5 together with the check on the matching period shows that no other period was
-    // changed; after an error the total stays 0.
-    float total = 0.0f;
-    for (const auto& period : sku.cost->periods) total += period.unit_sourcing_cost;
-    EXPECT_EQ(total, c.error.empty() ? 2.5f : 0.0f) << c.date.to_string();
-    for (const auto& period : sku.cost->periods) {
-      if (period.start_date == c.date) {
-        EXPECT_EQ(period.unit_sourcing_cost, 2.5f);
-      }
-    }
+    // Only the matching period is changed; after an error none is.
+    EXPECT_EQ(stored_figures(*sku.cost, &SKUCostPeriod::unit_sourcing_cost), c.sourcing)
+        << c.date.to_string();
   }
 }
 
@@ -265,14 +285,12 @@
 TEST(SetCostStructureTest, NewTableDropsEveryEarlierPeriod) {
   Operation operation;
   EXPECT_FALSE(operation.cost.has_value());
-  OperationCostStructure first;
-  first.add_period(day(2024, 1, 1), 1.0f, 2.0f);
-  first.add_period(day(2024, 2, 1), 3.0f, 4.0f);
-  operation.set_cost_structure(first);
+  operation.set_cost_structure(table_of<OperationCostStructure>({
+      {day(2024, 1, 1), 1.0f, 2.0f},
+      {day(2024, 2, 1), 3.0f, 4.0f},
+  }));
   ASSERT_EQ(operation.cost->periods.size(), 2u);
-  OperationCostStructure second;
-  second.add_period(day(2025, 1, 1), 5.0f, 6.0f);
-  operation.set_cost_structure(second);
+  operation.set_cost_structure(table_of<OperationCostStructure>({{day(2025, 1, 1), 5.0f, 6.0f}}));
   ASSERT_EQ(operation.cost->periods.size(), 1u);
   EXPECT_EQ(operation.cost->periods[0].unit_setup_cost, 5.0f);
 
